When the main thread's dispatcher has been shut down, a reading posted for a web page is dropped without running, but nothing tells the requests that wait for it. They sit out their full wait, and later requests never get a reading posted again, even if a working dispatcher is installed afterwards. Requests should get their "no page" answer as soon as the dispatcher lets go of the reading, and a later request should be able to start a fresh one. An exception while handing the reading to the dispatcher should be logged and answered the same way.

The weak point is the moment between posting a reading and beginning it. Get sets m_posted to true, unlocks and calls PostReading, which hands the dispatcher a lambda that owns the page object and calls ReadOnMainThread. All later bookkeeping depends on that lambda running. The contract of MainThread::Post says otherwise: work is dropped after Shutdown(). A dropped lambda releases its owner and does nothing else.

Two things go wrong then. The requests in the open round wait on a condition that needs either m_released or State::Done, and nobody sets either, so they leave only when wait_for times out. The longer-lasting damage is that m_posted stays true. Get posts only under !m_posted && !m_readRound, so from then on no request posts a reading, and this page is dead for as long as the object lives.

Take a request with a wait of 10 seconds against a dispatcher that is already shut down. Today m_posted becomes true, Post discards the lambda, and the request holds its thread for 10 seconds before it returns nullptr. A second request with the same wait finds m_posted still true, posts nothing and also spends 10 seconds. If a healthy dispatcher is installed in between, the second request still gets nothing, because the stale flag keeps it from posting.

PostReading already handles a close relative of this, the case where GetMainThread() returns nullptr by the time it runs. It resets m_posted, which lets a later request try again, but it does not end the open round or notify m_cv. The requests in that round therefore still wait until they time out. I want both cases to end the same way, through the same code.

Testing the dispatcher before posting would not be enough. MainThread has no query for having been shut down, and even if it had one, the shutdown could come right after the test while the reading sits in the queue. Waking up at intervals in Get to look for a dead dispatcher has the same missing query, and it adds wakeups for every waiting request. What I can observe reliably is the destruction of the posted callable, so I tie the outcome to that.

I make the posted reading an object, Round::Posting, which owns the page object until the reading begins. Begin moves the owner out and calls ReadOnMainThread. If the destructor still finds an owner, the reading never began, and it calls Drop. Drop takes m_mutex, takes the round out of m_open, sets m_posted to false, ends the round without a page, and then notifies m_cv. An empty m_owner is thus the only mark needed to tell a reading that began from one that did not.

std::function needs a copyable callable, and a dispatcher may copy or move what it receives. A destructor on the lambda's own state would then fire for each discarded copy. For that reason the lambda captures a shared_ptr to a single Posting, and Drop can run only when the last reference goes. The type is nested in Round because the header declares only Round, and a nested type has access to the private members of WebPageBuild that it needs.

PostReading keeps its own reference until it returns. When Post refuses the work on the spot, the dispatcher's copy goes first and the last reference goes in PostReading, after Post has returned. Drop then runs outside any lock the dispatcher takes inside Post, and the round has already ended when Get locks again and reaches wait_for. The predicate is true at the first look, so the request does not block. The case with no dispatcher needs no special handling any more: PostReading just returns and the posting goes with it.

A reading that is queued first and discarded later is different, because the dispatcher may well destroy it while holding its own mutex. Drop therefore takes only m_mutex, and no caller of PostReading holds that mutex while it posts, so the two locks are not taken in opposite orders through this path. I also keep Drop silent. A log sink could itself want the dispatcher, and a dispatcher that has shut down is closer to having none installed than to a failed reading.

An exception from Post needs care as well. Today it would leave m_posted true and escape through Get, or through the page's thread when BuildPages posts the next round. I catch it in PostReading and log it with LogFailure, as the reading and the build already do. The posting then decides the rest. If the dispatcher kept nothing, the round ends there; if it had already queued the callable before throwing, the reading can still run and the requests rightly keep waiting.

Rounds that overlap have to stay separate. When BuildPages takes a read round and posts the next one, a dropped posting ends only the round in m_open. The round being built is held in a local variable, has its data already, and still delivers its page. The same holds when ReadOnMainThread posts for requests that came during a reading that failed: if the dispatcher has been shut down meanwhile, those requests are answered at once, while the earlier round has already ended without a page. Since m_posted allows one posting at a time, a dropped one cannot end a round that belongs to another.

With three ways to finish a round, I give Round an End function that sets the page and the state together, and an Ended function for the wait. The failed reading and the finished build use End too. Their results stay what they are: nullptr after a failure, the built page otherwise.

With the same two requests of 10 seconds, the first now finds its round ended right after PostReading and returns nullptr without waiting, with m_posted false and m_open empty. The second opens a round of its own and posts again, so a working dispatcher installed in between gives it a page. If instead two requests share a queued reading that the dispatcher discards after 2 seconds, both return then and not 8 seconds later. The web server adds up Waiting() over its pages, so that sum also stops counting requests that have nothing left to wait for.

A test should call Get with a long wait on a shut down QueuedMainThread and check that nullptr comes back well before the wait has passed. It should then install a fresh dispatcher, pump it, and expect a page from the same object. Two more cases are worth pinning down: a dispatcher that holds a posted function and discards it while two requests wait, and one whose Post throws. The moment at which QueuedMainThread discards its queue on shutdown still has to be checked, since the waiting requests are released when the callable is destroyed. The ordinary path, with one reading shared by several requests, should keep its existing checks unchanged.

@@ -1,5 +1,6 @@
 // One reading on the main thread and one page for every request that waits
-// for the same page at the same time.
+// for the same page at the same time. Requests whose reading the dispatcher
+// drops are answered, without a page, as soon as it lets go of the reading.
 #include "engine/web/web_page_build.h"
 
 #include <exception>
@@ -22,7 +23,52 @@
     State state = State::Open;
     std::size_t waiters = 0;
     std::function<std::string()> build;      // once read
-    std::shared_ptr<const std::string> page; // once done; nullptr when it failed
+    std::shared_ptr<const std::string> page; // once done; nullptr when it failed or was dropped
+
+    bool Ended() const { return state == State::Done; }
+    // Under the mutex; the caller notifies the requests afterwards.
+    void End(std::shared_ptr<const std::string> result) {
+        page = std::move(result);
+        state = State::Done;
+    }
+
+    // A reading on its way to the main thread. Either it begins there, or the
+    // dispatcher lets go of it unrun (it was shut down): then the open round
+    // ends without a page, and the next request may post again.
+    // The posted function shares it, as a dispatcher may copy the function.
+    class Posting {
+    public:
+        explicit Posting(std::shared_ptr<WebPageBuild> owner) : m_owner(std::move(owner)) {}
+        ~Posting() {
+            if (m_owner)
+                Drop();
+        }
+        Posting(const Posting&) = delete;
+        Posting& operator=(const Posting&) = delete;
+
+        // On the main thread. From here on the reading counts as begun.
+        void Begin() {
+            const std::shared_ptr<WebPageBuild> owner = std::move(m_owner);
+            if (owner)
+                owner->ReadOnMainThread();
+        }
+
+    private:
+        // May run inside the dispatcher, under a lock of its own: takes
+        // nothing but the page's mutex, and does not log.
+        void Drop() {
+            {
+                std::lock_guard lock(m_owner->m_mutex);
+                const std::shared_ptr<Round> round = std::move(m_owner->m_open);
+                m_owner->m_posted = false;
+                if (round)
+                    round->End(nullptr);
+            }
+            m_owner->m_cv.notify_all();
+        }
+
+        std::shared_ptr<WebPageBuild> m_owner; // until the reading begins
+    };
 };
 
 WebPageBuild::WebPageBuild(Read read) : m_readPage(std::move(read)), m_builder([this] { BuildPages(); }) {}
@@ -49,26 +95,34 @@
     // One reading at a time, and one read round waiting for the page's
     // thread at most: a round that opens meanwhile is posted when the
     // reading ends or the page's thread takes the round it waits for.
+    // When the dispatcher refuses the posting, the round has ended before
+    // the wait below begins.
     if (!m_posted && !m_readRound) {
         m_posted = true;
         lock.unlock();
         PostReading();
         lock.lock();
     }
-    m_cv.wait_for(lock, wait, [&] { return m_released || round->state == Round::State::Done; });
+    m_cv.wait_for(lock, wait, [&] { return m_released || round->Ended(); });
     --round->waiters;
     --m_waiting;
-    return round->state == Round::State::Done ? round->page : nullptr;
+    return round->Ended() ? round->page : nullptr;
 }
 
 void WebPageBuild::PostReading() {
+    // Held here until the return, so that a posting refused at once is
+    // dropped after Post() and outside the dispatcher's locks.
+    const auto posting = std::make_shared<Round::Posting>(shared_from_this());
     MainThread* mainThread = GetMainThread();
-    if (!mainThread) {
-        std::lock_guard lock(m_mutex);
-        m_posted = false;
-        return;
-    }
-    mainThread->Post([self = shared_from_this()] { self->ReadOnMainThread(); });
+    if (!mainThread)
+        return; // dropped: there is no main thread to read on
+    try {
+        mainThread->Post([posting] { posting->Begin(); });
+    } catch (const std::exception& e) {
+        LogFailure(e.what());
+    } catch (...) {
+        LogFailure("unknown error");
+    }
 }
 
 void WebPageBuild::ReadOnMainThread() {
@@ -95,9 +149,10 @@
         round->state = Round::State::Read;
         m_readRound = round;
     } else {
-        round->state = Round::State::Done; // a failure: no page
+        round->End(nullptr); // a failure: no page
     }
     // Requests that came while this reading ran have opened the next round.
+    // If the dispatcher was shut down meanwhile, posting it ends that round.
     const bool next = m_open && !m_released && !m_readRound;
     m_posted = next;
     lock.unlock();
@@ -117,6 +172,8 @@
         // Nobody waits for it any more: what was read goes unbuilt.
         const bool wanted = round->waiters > 0;
         // The round that opened meanwhile is read while this one is built.
+        // If its posting is dropped, only that round ends: this one has been
+        // read and still gets its page.
         const bool next = m_open && !m_posted;
         m_posted = m_posted || next;
         lock.unlock();
@@ -134,8 +191,7 @@
         }
         build = nullptr; // what was read goes with the builder, here
         lock.lock();
-        round->page = std::move(page);
-        round->state = Round::State::Done;
+        round->End(std::move(page));
         m_cv.notify_all();
     }
 }
